The workbook reader fuzz target only notices crashes and hangs. It stores cells the way loading does, in place and in whole rows where possible, but a wrong, lost or misplaced cell on that road passes unnoticed, because the stored texts are only summed up and thrown away. Please make the target also fail when the table filled that way differs from one filled a cell at a time from the same bytes. The failure should name the column and row on stderr, so that a finding can be traced. An extra reading per input is acceptable.

The target reads the input once into a `Sink`, discards the error, and assigns the result of `sink.walk()` to a volatile `total`. It then returns 0 whatever that total is. The walk makes sure that stored cells get read, so a bad access has a chance to show up, but nothing compares a cell with what it should contain. The opening comment says as much: bytes must end in cells or an error, never a crash or a hang.

That is a gap because of what `Sink` is for. Its comment says it stores cells the way loading does, in place and with rows of numbers in one piece where the store allows it. This road has more ways to go wrong than a plain store: lengths are committed separately from the bytes, and integers and hundredths get their text without passing through a double. A mistake there is more likely to give a wrong text or a shifted neighbour than an illegal access, and today such an input counts as a success.

The right answer for random bytes cannot be written down in advance, but the interfaces offer a second way to reach it. `ReferenceTable::set` takes any cell, and `XlsCellEvents` has default handlers that turn a scaled integer into a double and a run of numbers into single cells. I therefore add `PlainSink`, which overrides only the three handlers it must and stores everything with `set`. Leaving the other handlers alone is deliberate, since it keeps the reference free of the shortcuts under examination. It also ignores the announced extent, which is meant only as a hint for sizing, so a hint that changed the stored cells would show up too.

I considered keeping a second table inside `Sink` and writing each cell twice as it arrives. That saves one reading, but every handler would then mix the fast road with its own check, and a row that falls back to single cells could reach the second table twice. Two separate sinks and two calls to `readXlsBytes` are easier to trust. The price is roughly double the reading work per input, plus a second table in memory. For a fuzz target I accept that, although a limit on time or memory set for the run may need another look.

The comparison has to go both ways. Going through the fast table alone would find a wrong or surplus cell but miss a lost one. `requireCells` visits every cell of one table and demands that the other holds it with the same text, and the entry point calls it once in each direction. It asks `holds` as well as `get`, because `get` returns an empty text for a cell that was never stored, and a lost empty cell would otherwise pass as equal.

Take a cell at column 3, row 2 that the file holds as 1250 hundredths. The plain road makes 12.5 of it and stores "12,5". If the fast road also stores "12,5", both calls of `requireCells` pass and the function returns 0 as before. Suppose a fault made the fast road store "12,05". Under the present lines the walk finishes, the total goes into the volatile variable and the function returns 0. Under the new lines the first comparison prints "column 3, row 2: the two stores differ" and calls `std::abort`, which a fuzzer records as a crash and keeps the input for.

Damaged files need no special case. The reader passes on the cells it found before a failure, and the same bytes should give the same cells on both readings, so a file that breaks off halfway still yields two comparable tables. I do not compare the two error results, since this check is about the stored cells. Cached formula results are left out of the plain table, as the fast sink has to leave them out as well; otherwise a formula text would be overwritten on one side only.

Beyond that, `Sink` needs read access to its table, and the target needs `<cstdio>` and `<cstdlib>` for the message and the abort. The opening comment also has to state the new promise. The walk stays where it is, because it still reads cells back as numbers, which the comparison does not do.

The useful inputs to pin this down are a row of integers and hundredths in one record, a cell written twice, cells arriving from right to left, an empty text, and a column beyond the dense ones. Each should run through silently. Temporarily altering one text on the fast road should make the target abort and name that cell.

@@ -1,4 +1,5 @@
-// Fuzz target of the workbook reader: any bytes must end in cells or an error, never a crash or a hang.
+// Fuzz target of the workbook reader: any bytes must end in cells or an error, never a crash or a hang,
+// and the cells stored the way loading does must be the ones that a plain set() per cell stores.
 #include "core/number_text.h"
 #include "core/reference_table.h"
 #include "core/scaled_integer_text.h"
@@ -6,8 +7,42 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Stores the cells the plain way, as the reference for Sink: one set() per cell. Scaled integers
+// and rows of numbers stay with the interface's defaults, and the announced extent is ignored.
+class PlainSink final : public spr::XlsCellEvents {
+public:
+    void onNumberCell(int column, int row, double value, bool formulaResult) override {
+        if (!formulaResult) {
+            table_.set(column, row, spr::formatGeneral(value, ','));
+        }
+    }
+    void onTextCell(int column, int row, std::string_view text, bool formulaResult) override {
+        if (!formulaResult) {
+            table_.set(column, row, text);
+        }
+    }
+    void onFormulaCell(int column, int row, std::string_view text) override { table_.set(column, row, text); }
+
+    const spr::ReferenceTable& table() const { return table_; }
+
+private:
+    spr::ReferenceTable table_;
+};
+
+// Ends the run as a crash, naming the cell, unless `held` has every cell of `wanted` with its text.
+void requireCells(const spr::ReferenceTable& wanted, const spr::ReferenceTable& held) {
+    wanted.forEachCell([&](int column, int row, std::string_view text) {
+        if (!held.holds(column, row) || held.get(column, row) != text) {
+            std::fprintf(stderr, "column %d, row %d: the two stores differ\n", column, row);
+            std::abort();
+        }
+    });
+}
 
 // Stores every reported cell in a reference table the way loading does, in place and rows of
 // numbers in one piece where the store allows it, then reads every cell back as text and as a number.
@@ -64,6 +99,8 @@
         return total_;
     }
 
+    const spr::ReferenceTable& table() const { return table_; }
+
 private:
     spr::ReferenceTable table_;
     std::size_t total_ = 0;
@@ -75,6 +112,12 @@
     Sink sink;
     const auto error = spr::readXlsBytes({data, size}, "fuzz.xls", sink);
     (void)error;
+    PlainSink plain;
+    const auto plainError = spr::readXlsBytes({data, size}, "fuzz.xls", plain);
+    (void)plainError;
+    // Both ways round: a wrong or surplus cell shows in the first, a lost one in the second.
+    requireCells(sink.table(), plain.table());
+    requireCells(plain.table(), sink.table());
     volatile std::size_t total = sink.walk();
     (void)total;
     return 0;
